Screen readers are not told of some changes to a queue panel's description: new outputs, a new source path, or a form switch that shows or hides lines. They may keep reading a stale description. A visible panel should announce a changed description in these cases too.

The accessible description of a queue panel holds the progress, source, destination, outputs and error lines that it shows. `announceText` sends `DescriptionChanged` for `Part::Progress`, `Part::Destination` and `Part::Error` only. `Part::Outputs` falls into the final `else` and returns silently, while `Part::Source` sends `NameChanged` and nothing else. `announceButtons(false)`, which stands for a form change, sends only a state change per child, although `showCompact` takes `showError` and `showOutputs` and so decides which lines the description holds. A screen reader that caches the description has no reason to fetch it again in these cases.

I add `Part::Outputs` to the existing description branch. `Part::Source` needs two events, because one `change` value cannot say both things, so I keep `NameChanged` first and follow it with `DescriptionChanged`. For the form change I send one description event on the panel itself after the loop over the children. I could instead call `announceText` from `announceButtons` with some description part, but that would pretend that a text changed. Greying the buttons leaves the description alone, so `announceButtons(true)` must not send the extra event.

Take an output `C:\out\a.mp3` arriving through `Part::Outputs` on a visible panel: today it sends no event, and afterwards it sends one `DescriptionChanged`. A new source text, `C:\in\b.wav`, sends `NameChanged` alone today, and afterwards `NameChanged` and then `DescriptionChanged`. A form change keeps its state events and gains one `DescriptionChanged` after them. Hidden panels stay silent, since both methods return early when `isVisible()` is false. Outputs that change while their line is hidden also send an event, which costs at most a redundant read; progress and error texts are announced here without a shown check as well.

A test should pin down the events for outputs, source and a form change, and the absence of a description event when only availability changes. I still have to check that `setOutputs` reaches `announceText`, as it probably does through `setPartText`, and that the form methods call `announceButtons(false)` after updating the shown flags, even when only the error or outputs line differs.

@@ -155,16 +155,22 @@
     if (!isVisible())
         return;
     QAccessible::Event change;
-    // Status and Source make up the name. Progress, Destination and Error are description lines.
-    // Any other part returns without an event.
+    // Status and Source make up the name. Progress, Destination, Outputs and Error are description
+    // lines. Any other part returns without an event.
     if (part == Part::Status || part == Part::Source)
         change = QAccessible::NameChanged;
-    else if (part == Part::Progress || part == Part::Destination || part == Part::Error)
+    else if (part == Part::Progress || part == Part::Destination || part == Part::Outputs
+             || part == Part::Error)
         change = QAccessible::DescriptionChanged;
     else
         return;
     QAccessibleEvent event(this, change);
     QAccessible::updateAccessibility(&event);
+    if (part == Part::Source) {
+        // The name holds the file name only; the description holds the whole source path.
+        QAccessibleEvent description(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+    }
 }
 
 void QueueFileWidget::announceButtons(bool availabilityChanged)
@@ -186,6 +192,11 @@
         QAccessibleStateChangeEvent event(panel->child(i), changed);
         QAccessible::updateAccessibility(&event);
     }
+    if (!availabilityChanged) {
+        // A form change also shows or hides lines, and the description holds only shown ones.
+        QAccessibleEvent description(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+    }
 }
 
 void QueueFileWidget::announceBar()
